The fork tests check each stick position only once, against a single stale close command, so a lift, lower or spread command that sticks after the stick moves on would go unnoticed. The motion tests also stop short. They do not hold the stick down at the lower limit or against the truck body, do not lower again after the forks are freed, and do not check where the arms end up. These cases should be covered, without repeating the same scene setup in every fork test. All existing checks and test names should remain.

The ForkStick test takes one row, loads the lift scene, sets InwardBool by hand as a stale command, puts the stick where the row says and calls Update once. It then compares the four command flags and the sound flag with the row. That is a good check of what a position means, but it says little about what happens when the stick moves from one position to another, which is how a player uses it.

The weak point is the starting state. The only command that is ever set before Update runs is InwardBool. Take the Centre row, with both axes at 0: the present lines prove that a stale InwardBool goes false, and they expect downButtonClicked to be false too. Nothing in the test makes downButtonClicked true first, though, so that second expectation would hold even if Update never cleared the flag. The same goes for the lift and spread flags in every row.

The sound flag has the same gap. In the Centre and Diagonal rows it must be off, but no earlier Update in the test has switched it on. A lifter that starts the fork sound correctly and never ends it on release would still pass those two rows.

I want every row reached from every other row. That means the rows have to be available twice, once as the parameters and once as the list of positions the stick comes from. At present they exist only as arguments of ::testing::Values, so I move them into the array kStickCases and feed the suite with ::testing::ValuesIn. The row names and the name generator stay, so the names of the existing parameterised tests stay as well.

The new parameterised test walks over kStickCases, holds each position, calls Update, checks the flags for it, then moves to the row under test and checks again. With Down at (0, -0.5) as the earlier position and Centre as the row, downButtonClicked and forksoundRunning are first required to be true and then required to be false after the stick returns to (0, 0). A SCOPED_TRACE with the earlier position's name makes a failure say which move went wrong.

I could set each of the four flags by hand instead, as the existing test does with InwardBool. I prefer to go through the stick, because then the sound flag is raised by the lifter's own Update rather than by a guess of mine about which fields belong together. The handwritten stale InwardBool stays in the first test, because a command that did not come from the stick is a case of its own.

The expectations are now needed in two tests, so they go into a member function of ForkStick. The scene setup deserves the same treatment: the three ForkMotion tests and ForkStick all repeat the load and the lookup of the lifter. I make ForkMotion a real fixture whose SetUp does this. ForkStick derives from it and from ::testing::WithParamInterface, which is the usual GoogleTest way to put parameters on an existing fixture.

GoogleTest does not allow one suite to mix TEST with TEST_F, so all three ForkMotion tests have to change over together. SetUp uses ASSERT_TRUE for the load and ASSERT_NE for the lifter, and a fatal failure there keeps the test body from running on a null pointer. Each test still gets its own SceneFixture, since GoogleTest builds a fresh fixture object per test, so no height or flag leaks from one test to the next.

The fixture also gets small helpers. Hold sets both axes, so that a move from Spread to Down cannot leave the horizontal axis behind by accident. Step calls Update and then FixedUpdate, because the first reads the stick and the second carries the command out. Where a check has to fall between the two, the tests keep calling them separately, as the truck test does when it reads forkCanMove before the carriage rises.

The lowering test ends today once the next Update raises the command again at the limit. It does not say whether that renewed command moves anything. I record the height at that point, run ten more steps with the stick still at -1, and require the same height. I take that height after the step that drops the command, so the check does not depend on how far the last lowering step went past minDownLimit. Letting go must then silence the sound without moving the carriage, and pushing up must raise it.

For the arms, the present checks stop being about positions after the first step, at 0.35 and -0.35. From there on only the counter is compared, so an arm that stayed at 0.35 while the counter jumped to expandCounter would pass. With a step of 0.05 the right arm should reach 0.4, and after closing it should be back at 0.2 or further in. I check both ends, and also that the left arm mirrors the right.

Those limit checks are one-sided on purpose. Adding 0.05f repeatedly need not land exactly on 0.4f, and the component may then take one more step before it notices the limit. So the new lines ask for at least 0.4 and at most 0.2, each with a tolerance of 1e-4, instead of pinning an exact resting place. The flags ExpandBool and InwardBool must also be false after their loops, which shows that the component ended the movement and not the loop bound.

The truck test sends a single lowering command and sees it refused. A player who keeps the stick down sends one on every Update, and a block that gave way on the second attempt would not be caught. Ten held steps at -1 must therefore each end with downButtonClicked false, with forkCanMove still false and the height still y0. After the lift command has freed the forks, a held -1 must bring the carriage below the raised height, because being free means being able to lower again.

None of this needs a change in the lifter. The expectations extend what the tests and their comments already state: one command per position, lowering that stops at the limit, arms that stop at theirs, and a truck contact that only a lift command releases. What remains to be checked is that the lifter treats the four commands alike when the stick leaves them, which it probably does, since the present rows already require that of the close command.

@@ -25,6 +25,36 @@
   {"name": "Truck", "tag": "truckloadingBody", "components": {"BoxCollider": {"isTrigger": true}}}
 ]})";
 
+// The lift scene after its first frame. The tests call the lifter themselves, so no physics step
+// runs between two of their calls.
+struct ForkMotion : ::testing::Test {
+    SceneFixture scene;
+    LifterController* lift = nullptr;
+    engine::Transform* carriage = nullptr;
+
+    void SetUp() override {
+        ASSERT_TRUE(scene.LoadAndStart(kLift));
+        lift = scene.Script<LifterController>("/Lift");
+        ASSERT_NE(lift, nullptr);
+        carriage = scene.Object("/Lift/Carriage")->transform();
+    }
+    // Sets both axes, so nothing is left over from the position before.
+    void Hold(float x, float y) {
+        engine::Input::SetVirtualAxis("HorizontalFork", x);
+        engine::Input::SetVirtualAxis("VerticalFork", y);
+    }
+    // Reads the stick, then carries out the command it gave.
+    void Step() {
+        lift->Update();
+        lift->FixedUpdate();
+    }
+    float Height() const { return carriage->localPosition().y; }
+    // The arm is "L" or "R".
+    float ArmX(const std::string& arm) {
+        return scene.Object("/Lift/Carriage/" + arm)->transform()->localPosition().x;
+    }
+};
+
 // One stick position and the four command flags expected from it. The name becomes part of the
 // test's name, so it must be unique and made of letters, digits or underscores.
 struct StickCase {
@@ -33,45 +63,59 @@
     bool up, down, spread, close;
 };
 
-class ForkStick : public ::testing::TestWithParam<StickCase> {};
+// The rows show how much stray the other axis may have: 0.4 beside a full deflection is ignored,
+// while 0.7 on both gives no command. Half a deflection is already enough, and negative x spreads.
+constexpr StickCase kStickCases[] = {
+    {"Down", 0, -0.5f, false, true, false, false},
+    {"Up", 0.4f, 1, true, false, false, false},
+    {"Spread", -0.5f, 0, false, false, true, false},
+    {"Close", 1, -0.4f, false, false, false, true},
+    {"Diagonal", 0.7f, 0.7f, false, false, false, false},
+    {"Centre", 0, 0, false, false, false, false},
+};
+
+struct ForkStick : ForkMotion, ::testing::WithParamInterface<StickCase> {
+    void ExpectCommandsOf(const StickCase& c) const {
+        EXPECT_EQ(lift->upButtonClicked, c.up);
+        EXPECT_EQ(lift->downButtonClicked, c.down);
+        EXPECT_EQ(lift->ExpandBool, c.spread);
+        EXPECT_EQ(lift->InwardBool, c.close);
+        // The sound flag has to follow the commands: on with any one of them, off on the diagonal
+        // and at the centre.
+        EXPECT_EQ(lift->forksoundRunning, c.up || c.down || c.spread || c.close);
+    }
+};
 
 TEST_P(ForkStick, OneCommandPerPositionAndNoneOnTheDiagonal) {
     const StickCase c = GetParam();
-    SceneFixture scene;
-    ASSERT_TRUE(scene.LoadAndStart(kLift));
-    auto* lift = scene.Script<LifterController>("/Lift");
     lift->InwardBool = true;  // stale command: every row replaces it
-    engine::Input::SetVirtualAxis("HorizontalFork", c.x);
-    engine::Input::SetVirtualAxis("VerticalFork", c.y);
+    Hold(c.x, c.y);
     // Called directly rather than through a frame, so the flags are read just as the stick set
     // them, before a physics step can act on them or clear them.
     lift->Update();
-    EXPECT_EQ(lift->upButtonClicked, c.up);
-    EXPECT_EQ(lift->downButtonClicked, c.down);
-    EXPECT_EQ(lift->ExpandBool, c.spread);
-    EXPECT_EQ(lift->InwardBool, c.close);
-    // The sound flag has to follow the commands: on with any one of them, off on the diagonal and
-    // at the centre.
-    EXPECT_EQ(lift->forksoundRunning, c.up || c.down || c.spread || c.close);
-}
-
-// The rows show how much stray the other axis may have: 0.4 beside a full deflection is ignored,
-// while 0.7 on both gives no command. Half a deflection is already enough, and negative x spreads.
-INSTANTIATE_TEST_SUITE_P(Forklift, ForkStick,
-                         ::testing::Values(StickCase{"Down", 0, -0.5f, false, true, false, false},
-                                           StickCase{"Up", 0.4f, 1, true, false, false, false},
-                                           StickCase{"Spread", -0.5f, 0, false, false, true, false},
-                                           StickCase{"Close", 1, -0.4f, false, false, false, true},
-                                           StickCase{"Diagonal", 0.7f, 0.7f, false, false, false, false},
-                                           StickCase{"Centre", 0, 0, false, false, false, false}),
+    ExpectCommandsOf(c);
+}
+
+// The stick comes from every position in turn, so each command and its sound are really on before
+// the row has to replace them.
+TEST_P(ForkStick, ANewPositionReplacesTheCommandOfTheOneBefore) {
+    const StickCase c = GetParam();
+    for (const StickCase& before : kStickCases) {
+        SCOPED_TRACE(before.name);
+        Hold(before.x, before.y);
+        lift->Update();
+        ExpectCommandsOf(before);
+        Hold(c.x, c.y);
+        lift->Update();
+        ExpectCommandsOf(c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forklift, ForkStick, ::testing::ValuesIn(kStickCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ForkMotion, LoweringStopsAtTheLimitAndAHeldStickResetsIt) {
-    SceneFixture scene;
-    ASSERT_TRUE(scene.LoadAndStart(kLift));
-    auto* lift = scene.Script<LifterController>("/Lift");
-    auto* carriage = scene.Object("/Lift/Carriage")->transform();
-    engine::Input::SetVirtualAxis("VerticalFork", -1);
+TEST_F(ForkMotion, LoweringStopsAtTheLimitAndAHeldStickResetsIt) {
+    Hold(0, -1);
     // Update turns the stick into a command and FixedUpdate carries it out, so a step needs both,
     // in this order. The bound of 200 makes a missing limit fail the test instead of hanging it.
     for (int i = 0; i < 200; ++i) {
@@ -89,12 +133,22 @@
     lift->Update();
     EXPECT_TRUE(lift->downButtonClicked);
     EXPECT_TRUE(lift->forksoundRunning);
-}
-
-TEST(ForkMotion, SpreadingCountsStepsAndSetsTheCounterAtTheLimit) {
-    SceneFixture scene;
-    ASSERT_TRUE(scene.LoadAndStart(kLift));
-    auto* lift = scene.Script<LifterController>("/Lift");
+    // Held on at the limit, the stick keeps asking without taking the forks any lower.
+    const float bottom = Height();
+    for (int i = 0; i < 10; ++i) Step();
+    EXPECT_FLOAT_EQ(Height(), bottom);
+    // Letting go ends the sound and leaves the height alone.
+    Hold(0, 0);
+    Step();
+    EXPECT_FALSE(lift->forksoundRunning);
+    EXPECT_FLOAT_EQ(Height(), bottom);
+    // The way up is still open.
+    Hold(0, 1);
+    Step();
+    EXPECT_GT(Height(), bottom);
+}
+
+TEST_F(ForkMotion, SpreadingCountsStepsAndSetsTheCounterAtTheLimit) {
     lift->expandCounterAdd = lift->inwardCounterAdd = 0.05f;
     // The flag is set by hand and Update is left out, since it would replace the flag with what
     // the stick says.
@@ -102,38 +156,56 @@
     lift->FixedUpdate();
     // One step moves each arm outwards by 0.05, from 0.3 to 0.35, and counts one.
     EXPECT_EQ(lift->counter, 1);
-    EXPECT_NEAR(scene.Object("/Lift/Carriage/R")->transform()->localPosition().x, 0.35f, 1e-5);
-    EXPECT_NEAR(scene.Object("/Lift/Carriage/L")->transform()->localPosition().x, -0.35f, 1e-5);
+    EXPECT_NEAR(ArmX("R"), 0.35f, 1e-5);
+    EXPECT_NEAR(ArmX("L"), -0.35f, 1e-5);
     // The component clears the flag itself at the limit, which ends the loop; ten rounds are ample
     // for the 0.05 left to go.
     for (int i = 0; i < 10 && lift->ExpandBool; ++i) lift->FixedUpdate();
+    EXPECT_FALSE(lift->ExpandBool);
     // At the limit the counter no longer holds the number of steps but is set to a fixed end
     // value, positive for spread and negative for closed.
     EXPECT_EQ(lift->counter, lift->expandCounter);
+    // The arms have really got there, as far out on one side as on the other. Rounding may cost a
+    // further step, so only the near side of each limit is checked.
+    EXPECT_GE(ArmX("R"), 0.4f - 1e-4f);
+    EXPECT_NEAR(ArmX("L"), -ArmX("R"), 1e-5);
     lift->InwardBool = true;
     for (int i = 0; i < 20 && lift->InwardBool; ++i) lift->FixedUpdate();
+    EXPECT_FALSE(lift->InwardBool);
     EXPECT_EQ(lift->counter, -lift->inwardCounter);
+    EXPECT_LE(ArmX("R"), 0.2f + 1e-4f);
+    EXPECT_NEAR(ArmX("L"), -ArmX("R"), 1e-5);
 }
 
 // Contact with the truck body refuses a lowering command and discards it, leaving the height as it
 // was. A lift command read by Update releases the block, so Update has to come before the step
 // that raises the carriage.
-TEST(ForkMotion, TruckBodyBlocksLoweringButLiftingFreesTheForks) {
-    SceneFixture scene;
-    ASSERT_TRUE(scene.LoadAndStart(kLift));
-    auto* lift = scene.Script<LifterController>("/Lift");
+TEST_F(ForkMotion, TruckBodyBlocksLoweringButLiftingFreesTheForks) {
     lift->OnTriggerEnter(scene.Script<engine::BoxCollider>("/Truck"));
     EXPECT_FALSE(lift->forkCanMove);
-    const float y0 = scene.Object("/Lift/Carriage")->transform()->localPosition().y;
+    const float y0 = Height();
     lift->downButtonClicked = true;
     lift->FixedUpdate();
     EXPECT_FALSE(lift->downButtonClicked);
-    EXPECT_FLOAT_EQ(scene.Object("/Lift/Carriage")->transform()->localPosition().y, y0);
-    engine::Input::SetVirtualAxis("VerticalFork", 1);
+    EXPECT_FLOAT_EQ(Height(), y0);
+    // A stick held down asks again on every Update and is refused every time.
+    Hold(0, -1);
+    for (int i = 0; i < 10; ++i) {
+        Step();
+        EXPECT_FALSE(lift->downButtonClicked) << i;
+    }
+    EXPECT_FALSE(lift->forkCanMove);
+    EXPECT_FLOAT_EQ(Height(), y0);
+    Hold(0, 1);
     lift->Update();
     EXPECT_TRUE(lift->forkCanMove);
     lift->FixedUpdate();
-    EXPECT_GT(scene.Object("/Lift/Carriage")->transform()->localPosition().y, y0);
+    const float raised = Height();
+    EXPECT_GT(raised, y0);
+    // Freed means free both ways: the same stick position that was refused now lowers the forks.
+    Hold(0, -1);
+    Step();
+    EXPECT_LT(Height(), raised);
 }
 
 TEST(Shutter, OpensOnceOverItsSteps) {
